The tests for splitting a line into clusters say little about long lines. There the result only has to be non-empty, so a wrong length or width passes as long as the column lookups repeat the mistake. Long lines are walked under one set of rules, and none of them is in Latin-1. `TZtCellReader` is never used directly, and its documented limit of 2048 units per cluster is not checked. Please make the long-line tests state the expected clusters wherever these are certain, include long Latin-1 text, and cover the reader's own spans and the limit.

The weakest check here is the one in `EveryWayThroughALongLineAgrees`. It builds seven long lines, passes each to `Clusters` with a step of 17, and then compares the returned string only with the empty string. The comment beside it admits as much: a non-empty result shows that the walk ran, and the checks inside `Clusters` have to do the rest.

Those inner checks compare one way through the line with another. They show that the walk and the column lookups agree, but not that either is right. If the walk and the lookups probably rest on the same reading code, an error in it would appear on both sides, and the test would still pass.

The line of 900 German flags shows the difference. Each flag is four UTF-16 units and two cells, so under `Wide` the string has to be " 4:2 " repeated 900 times. Suppose the reader lost track of the pairs and returned each regional indicator on its own, as " 2:1 " 1800 times. The total would still be 3600 units and 1800 cells, the lookups could agree with it, and the present comparison with "" would accept it. A comparison with the full expected string rejects it at once.

For most of these lines the expected string is easy to derive, because the line repeats a short piece. The piece `x\u65E5e\u0301\t` is the interesting one, since it holds a tab. With stops every 4 cells, x takes cell 0, the ideograph takes cells 1 and 2, and the accented e takes cell 3. The tab then starts at cell 4 and reaches cell 8. The piece is 8 cells wide, so every repetition starts on a tab stop, and the string is ". 1:2  2:1  1:4 " repeated 1000 times.

The line with 1500 combining marks behind an "a" also has one certain answer. The letter and its marks are 1501 units, which is below the documented limit, so they form a single cluster of one cell, followed by the "b". That gives " 1501:1 .", and it shows that a long cluster under the limit is not cut too early.

Three of my lines cannot get such a string. The first two are the 2100 leading consonants with a vowel and the 1100 women joined by zero width joiners, both of which are in the test today. The third is a new line of 3000 marks. Each holds a sequence that would be one cluster longer than 2048 units. The header of the cell functions promises that a cluster ends after 2048 units at the latest, but it does not say at which unit a longer one is cut. I therefore check only the upper bound for these lines and move them to a test of their own. They keep their present walk and the non-empty check, so no check is lost.

The long lines are walked only under `Wide` today. Under `Plain` the answer is even simpler, because each character takes one cell and a surrogate pair counts as one character. The flags become " 2:1 " 1800 times, and the line with 1500 marks becomes 1502 dots. Stating both results for each row costs one more member in the table, and it also exercises the rules without grapheme clusters at a length where reading in pieces could matter.

Latin-1 is the other gap at this length. The first test repeats a row through a `QLatin1StringView` when the row survives the conversion, but its rows are short, and every long line contains at least one character outside Latin-1. I add `z\xE9\t` repeated 1500 times, which is 4500 units. The z and the é take cells 0 and 1, and the tab takes the two cells up to the stop at 4. Under `Wide` the string is ".. 1:2 " repeated 1500 times, and under `Plain` it is 4500 dots.

The Latin-1 repetition currently sits in the loop of the first test. Copying it into the second would leave two versions of the same condition, so I move it into a helper, `ExpectClusters`, which takes the line, the rules, the expected string and the step. The first test calls it with the default step of 1 and checks exactly what it checks now. The second test passes 17, so the per-column lookups stay as sparse as they are today.

`TZtCellReader` is the class beneath `ZtForEachCluster`, and it is public, yet the test only meets it through that template. The template hides some of what the reader reports. A span that is not a cluster is a run of characters with one cell each, and the template emits each character with a width of 1 without reading the span's `Width`. Nor does it ever call `Cell()`. A wrong value in either would go unnoticed here.

I add a function that walks the reader itself and call it from `Clusters`, so that every line and view in the file gets the check without being listed again. Each span has to start where the previous one ended, in columns and in cells. A run has to be as wide as it is long, and a cluster may not be longer than 2048 units. After each span, `Cell()` has to give the cell where the line goes on.

At the end of the line the reader's `Cell()` is compared with the total that `Clusters` has summed from the emitted clusters. For `ab c` under `Wide` both have to be 4. For the empty line both have to be 0, because no span is ever returned. A further call to `Next` has to answer false again, since the reader still stands at the end of the line.

I considered asking for exact span boundaries as well, for example that `ab c` comes back as a single run. The header only says that a span is either one cluster or a number of such characters, so the reader is free to split a run wherever its reading stops. Pinning that would tie the test to an internal choice, and I leave it out. For the same reason the check for the largest `int` as tab stop remains a matter of `ZtCellOf` alone, because how the reader's own cell behaves beyond that value is not spelled out.

The comment at the top of the file has to follow, because it says that only the first test goes through Latin-1 and that the second checks only some clusters. The expected strings now cover every cluster of those lines, while only the per-column lookups are sampled. I also include `<string>`, since the helpers now take and return `std::string` in their signatures.

@@ -4,8 +4,10 @@
  * ZtCellOf, ZtColumnAt, ZtNextCluster and ZtPreviousCluster agree with the walk, also past the
  * line's end, where each column is one cell. The first test covers tabs, wide East Asian text,
  * combining marks, emoji sequences, flags, Hangul jamo, right-to-left scripts, invisible and
- * control characters and lone surrogates. It repeats each row that survives Latin-1 through the
- * Latin-1 view. The second test walks long lines and checks only some clusters.
+ * control characters and lone surrogates. The second test compares the clusters of long lines, but
+ * looks up the columns of only some. Both repeat each line that survives Latin-1 through the
+ * Latin-1 view. The third test walks lines with sequences that are too long for one cluster.
+ * CheckSpans goes through each line once more with a TZtCellReader of its own.
  */
 #include "uZtCells.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,33 @@
 constexpr TZtCellRules Plain{8, false, false};
 constexpr TZtCellRules Tabs{4, true, false};
 constexpr TZtCellRules Wide{4, true, true};
+
+// A cluster ends after so many UTF-16 units at the latest.
+constexpr int LongestCluster = 2048;
+
+// Reads the spans themselves, with the runs that ZtForEachCluster takes apart. They have to follow
+// each other without a gap and to end at `ACells`.
+void CheckSpans(QAnyStringView ALine, const TZtCellRules &ARules, int ACells)
+{
+    TZtCellReader reader(ALine, ARules);
+    TZtCellSpan span;
+    int column = 0, cell = 0;
+    while (reader.Next(span)) {
+        EXPECT_EQ(span.Start, column);
+        EXPECT_EQ(span.Cell, cell) << column;
+        if (span.IsCluster) {
+            EXPECT_LE(span.Length, LongestCluster) << column;
+        } else {
+            EXPECT_EQ(span.Width, span.Length) << column;
+        }
+        column += span.Length;
+        cell += span.Width;
+        EXPECT_EQ(reader.Cell(), cell) << column;
+    }
+    EXPECT_EQ(column, ALine.size());
+    EXPECT_EQ(reader.Cell(), ACells);
+    EXPECT_FALSE(reader.Next(span)) << "the end of the line stays its end";
+}
 
 // "length:width" of each cluster, where that is not "1:1", which is ".". Each other way through the
 // line has to agree, also behind its end; it is asked for every `AStep`th cluster.
@@ -57,6 +87,7 @@
             EXPECT_EQ(ZtColumnAt(ALine, i, ARules), AStart) << i;
     });
     EXPECT_EQ(column, ALine.size());
+    CheckSpans(ALine, ARules, cell);
     // Past the end, a column 7 behind the end of a line that is c cells wide sits at cell c + 7.
     for (const int behind : {0, 7}) {
         EXPECT_EQ(ZtCellOf(ALine, column + behind, ARules), cell + behind);
@@ -66,6 +97,22 @@
     }
     EXPECT_EQ(ZtPreviousCluster(ALine, 0, ARules), 0);
     return text;
+}
+
+// Compares the clusters of a line, also through the Latin-1 view if the line survives Latin-1.
+void ExpectClusters(QStringView ALine, const TZtCellRules &ARules, const std::string &AClusters,
+                    int AStep = 1)
+{
+    EXPECT_EQ(Clusters(ALine, ARules, AStep), AClusters);
+    const QByteArray latin1 = ALine.toLatin1();
+    if (QString::fromLatin1(latin1) == ALine) {
+        EXPECT_EQ(Clusters(QLatin1StringView(latin1), ARules, AStep), AClusters);
+    }
+}
+
+std::string Times(int ACount, const char *AText)
+{
+    return QByteArray(AText).repeated(ACount).toStdString();
 }
 
 } // namespace
@@ -107,11 +154,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
-        EXPECT_EQ(Clusters(QStringView(row.Line), row.Rules), row.Clusters);
-        const QByteArray latin1 = QStringView(row.Line).toLatin1();
-        if (QString::fromLatin1(latin1) == QStringView(row.Line)) {
-            EXPECT_EQ(Clusters(QLatin1StringView(latin1), row.Rules), row.Clusters);
-        }
+        ExpectClusters(QStringView(row.Line), row.Rules, row.Clusters);
     }
     // With the largest int as tab stop, the first tab already reaches that cell, so column 1 and
     // column 2 both map to it.
@@ -122,17 +165,41 @@
 
 TEST(Cells, EveryWayThroughALongLineAgrees)
 {
-    const QString lines[] = {u"\U0001F1E9\U0001F1EA"_s.repeated(900),       // flags
-                             "x" + u"\U0001F1E9\U0001F1EA"_s.repeated(900), // across the blocks
-                             "a" + u"\u0301"_s.repeated(1500) + "b",        // marks without an end
-                             u"\u1100"_s.repeated(2100) + QChar(0x1161),    // leading consonants
-                             u"x\u65E5e\u0301\t"_s.repeated(1000),          // no long stretch
-                             u"abc \u0431"_s.repeated(1500), // runs longer than are read at once
+    // Each piece with a tab is a multiple of 4 cells wide, so its clusters repeat with it.
+    const QString flags = u"\U0001F1E9\U0001F1EA"_s.repeated(900);
+    const struct {
+        QString Line;
+        std::string PlainClusters;
+        std::string WideClusters;
+    } rows[] = {
+        {flags, Times(1800, " 2:1 "), Times(900, " 4:2 ")},
+        // across the blocks
+        {"x" + flags, "." + Times(1800, " 2:1 "), "." + Times(900, " 4:2 ")},
+        // many marks, but still one cluster
+        {"a" + u"\u0301"_s.repeated(1500) + "b", Times(1502, "."), " 1501:1 ."},
+        // no long stretch
+        {u"x\u65E5e\u0301\t"_s.repeated(1000), Times(5000, "."), Times(1000, ". 1:2  2:1  1:4 ")},
+        // runs longer than are read at once
+        {u"abc \u0431"_s.repeated(1500), Times(7500, "."), Times(7500, ".")},
+        // Latin-1
+        {u"z\xE9\t"_s.repeated(1500), Times(4500, "."), Times(1500, ".. 1:2 ")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ExpectClusters(row.Line, Plain, row.PlainClusters, 17);
+        ExpectClusters(row.Line, Wide, row.WideClusters, 17);
+    }
+}
+
+TEST(Cells, ATooLongClusterIsCut)
+{
+    const QString lines[] = {"a" + u"\u0301"_s.repeated(3000) + "b",     // marks without an end
+                             u"\u1100"_s.repeated(2100) + QChar(0x1161), // leading consonants
                              "abc" + u"\U0001F469\u200D"_s.repeated(1100) + "\tx"};
     for (const QString &line : lines) {
         SCOPED_TRACE(&line - lines);
-        // A non-empty result only shows that the walk ran; the checks inside Clusters test the
-        // rest.
+        // Where the cut falls is left open, so a non-empty result only shows that the walk ran.
+        // CheckSpans tests the limit, and the checks inside Clusters test the rest.
         EXPECT_NE(Clusters(line, Wide, 17), "");
     }
 }
